Several match data routines do not yet do what matches.h promises. TimeNumToStr returns bare digits, so a round of 7200 seconds reads "7200" instead of "2小时", and a moment never reads as a clock time. GetMatchType calls every id a normal room, even when a configured match says otherwise. splitMatchInfo leaves the shown-match list untouched. Make these three follow their documented behaviour, with ids that have no configured match still counted as normal rooms. Start-up should also leave the configured, announced and shown match lists empty. Everything the player reads about matches depends on this data.

Three routines here have a full contract in matches.h and bodies that do not meet it. TimeNumToStr returns std::to_string(t) and ignores both the client and the moment flag. GetMatchType ignores its arguments and returns 1. splitMatchInfo has an empty body. None of them needs a panel, a file or the network, because everything they work on is in matches::State or in their arguments. That makes them the right part to finish now, separately from the routines that draw or download.

The effect is easiest to see with the time text. The command that announces the next round stores TimeNumToStr(c, s->duration, false) in NextDurationText. With a duration of 7200 the field holds "7200" today, and with 93784 it holds "93784". The header promises the form "1天2小时3分4秒", which is exactly 93784 seconds: 86400 for the day, 7200 for the hours, 180 for the minutes and 4 left over. With the new code these two inputs give "2小时" and "1天2小时3分4秒".

The header's example has no zero unit, so I have to decide what happens to one. I leave out every unit whose count is zero, because "2小时" reads naturally and "0天2小时0分0秒" does not. A duration of zero still needs some text, so it becomes "0秒". A negative duration has no sensible reading as a length of time, so I clamp it to zero, and it gives the same "0秒".

With the moment flag set, the contract asks for "hh:mm:ss" in a normal room and "MM-DD hh:mm:ss" outside one. For 93784 the new code gives "02:03:04" in a normal room. In a match room it gives "01-02 02:03:04", since that count falls on the second of January 1970. Each field is padded to two digits, so the text keeps its width while a clock ticks.

I do the date arithmetic with std::chrono, using floor to days, hh_mm_ss for the time of day and year_month_day for the date. The headers already rely on C++20 through a defaulted operator==, so the calendar types fit the language version. The alternative is std::localtime, which reads the machine's time zone and returns shared static storage. I prefer a result that depends only on the number passed in, which is also much easier to test.

That choice carries an assumption: the seconds are read as they stand, with no zone shift. State describes ServerTime only as seconds since 1970. If the server counts in UTC but players expect local time, an offset has to be applied somewhere, and this should be checked against the server. The comment on the helper states that no shift is made, so nobody has to discover it by experiment.

TimeNumToStr has to know whether the client is in a normal room, and ShowMainFormByMatchType already answers that question with G_MatchType > 1. I give the test one name, inMatchRoom, and use it in both places. The comparison is the same, so the main window's choice of labels does not change. G_MatchType starts at 0, and that value still counts as a normal room in both routines.

For GetMatchType the data is in AllMatch, whose mtype field is documented as 1 for ordinary tables and 2 and above for a match room. I look the id up with FindMatchIndex, which returns 0 when the id is not there, and return 1 in that case. Suppose AllMatch[2] has id 7 and mtype 2, with AllMatchNum at 2. Today GetMatchType(c, 7) returns 1, and with the new code it returns 2. An id that is not configured returns 1 both before and after.

A configured match can also have mtype 0, since that is the field's default. Returning 0 would introduce a value that State does not list for G_MatchType, so I raise anything below 1 to 1. Start-up assigns this result to G_MatchType and then calls ShowMainFormByMatchType, so a configured match room now gets the score and rank labels. That depends on the configuration being in AllMatch at that moment. With an empty table the result is 1, as it is today.

The header describes splitMatchInfo as a copy per current round and one per finished round, and CurMatchRec supplies the markers. StartText is empty when there is no current round, and RoundDone at -1 means that the record shows a finished round. I take a non-empty EndedStartText as the sign that a finished round exists, since it is the start text of that round. A match with both texts therefore gives two records, and only the second has RoundDone set to -1.

The header does not settle the order. I follow CurMatch and put a match's current round directly before its finished one, which keeps the records of one match together. Listing all current rounds first would also be defensible, but it would need a second pass and would separate related rows. The list is built in a local vector with element 0 unused, as in the other tables, and then moved into CurMatchShow. Calling the routine twice therefore replaces the list instead of growing it.

initMatchData currently sets only AllMatchNum to 0. The announced list and the shown list keep whatever they hold, which matters more once the shown list really has contents. I reset AllMatch and CurMatch to their single unused element with a count of 0, and then let splitMatchInfo derive the empty shown list. On a fresh client this changes nothing, because those are already the default values. The call is still recorded under the same name.

I leave InitMatchPrize alone deliberately. Its contract depends on how the prize table varies with the number of players, and State does not explain that, so an implementation would be a guess. It goes on returning false without changing anything, which is a documented outcome for its callers.

Tests should pin the durations 0, -5, 7200 and 93784, and the moment 93784 with G_MatchType at 1 and at 2. For GetMatchType they should cover a configured id of type 2, one of type 0 and an unknown id. For splitMatchInfo, one match with both rounds, one with only a finished round and one with neither should give three shown records, with RoundDone at -1 on the second and third. Any check that expects bare digits in NextDurationText has to follow the documented text, and I should look for one before I finish.

@@ -1,5 +1,12 @@
-// Routines whose real work comes with the match panels, the configuration file and the match
-// commands. Each does what its callers rely on and records its call for the tests.
+// The match data the panels read: times as text, the room type of a match id and the shown-match
+// list. With them stand the routines whose real work comes with the match panels, the
+// configuration file and the match commands; each of those does what its callers rely on, and
+// most record their call for the tests.
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <utility>
+
 #include "app/client.h"
 #include "matches/matches.h"
 #include "protocol/rings.h"
@@ -11,6 +18,50 @@
 void record(app::Client& c, std::string_view call) {
     // Each routine here logs its name, and some add their argument, to the probe.
     c.svc.probe.record(call);
+}
+
+// Types above 1 are match rooms; 1, and 0 before the type is known, are normal rooms.
+bool inMatchRoom(const State& m) {
+    return m.G_MatchType > 1;
+}
+
+std::string twoDigits(std::int64_t n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Seconds as a duration, without the units that are zero: 7200 is "2小时". Zero and less are
+// "0秒".
+std::string durationText(std::int64_t t) {
+    struct Unit {
+        std::int64_t seconds;
+        const char* name;
+    };
+    static constexpr std::array<Unit, 4> kUnits{
+        {{86400, "天"}, {3600, "小时"}, {60, "分"}, {1, "秒"}}};
+    std::string text;
+    std::int64_t left = std::max<std::int64_t>(t, 0);
+    for (const Unit& u : kUnits) {
+        if (const std::int64_t n = left / u.seconds; n > 0)
+            text += std::to_string(n) + u.name;
+        left %= u.seconds;
+    }
+    return text.empty() ? "0秒" : text;
+}
+
+// Seconds since 1970 as a time of day, after the month and day with `withDate`. The seconds are
+// read as they stand, with no shift to the machine's time zone.
+std::string momentText(std::int64_t t, bool withDate) {
+    const std::chrono::sys_seconds at{std::chrono::seconds{t}};
+    const auto day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> ofDay{at - day};
+    const std::string text = twoDigits(ofDay.hours().count()) + ":" +
+                             twoDigits(ofDay.minutes().count()) + ":" +
+                             twoDigits(ofDay.seconds().count());
+    if (!withDate)
+        return text;
+    const std::chrono::year_month_day date{day};
+    return twoDigits(static_cast<unsigned>(date.month())) + "-" +
+           twoDigits(static_cast<unsigned>(date.day())) + " " + text;
 }
 
 }  // namespace
@@ -27,16 +78,27 @@
     record(c, "HideMatchPanels");
 }
 
-// An empty match list: every room is a normal room.
+// Empty match lists: every room is a normal room until matches are configured.
 void initMatchData(app::Client& c) {
     record(c, "initMatchData");
-    // With AllMatchNum at 0, FindMatchIndex finds no id.
-    c.matches.AllMatchNum = 0;
-}
-
-std::int16_t GetMatchType(app::Client&, std::int32_t) {
-    // Every id is reported as type 1, which ShowMainFormByMatchType treats as a normal room.
-    return 1;
+    // Each table keeps its unused element 0. With AllMatchNum at 0, FindMatchIndex finds no id.
+    State& m = c.matches;
+    m.AllMatch.assign(1, AllMatchRec{});
+    m.AllMatchNum = 0;
+    m.CurMatch.assign(1, CurMatchRec{});
+    m.CurMatchNum = 0;
+    // No announced match leaves no shown one.
+    splitMatchInfo(m);
+}
+
+std::int16_t GetMatchType(app::Client& c, std::int32_t id) {
+    // An id with no configured match is type 1, a normal room, and so is a match configured
+    // without a type.
+    const State& m = c.matches;
+    const std::int16_t i = FindMatchIndex(m, id);
+    if (i == 0)
+        return 1;
+    return std::max<std::int16_t>(m.AllMatch[static_cast<std::size_t>(i)].mtype, 1);
 }
 
 void ShowMainFormByMatchType(app::Client& c) {
@@ -44,7 +106,7 @@
     // A type above 1 shows the four seats' score and rank labels and hides cash and level.
     // Otherwise the reverse holds, the prize panel shows and the match time is cleared. A seat
     // with no control is skipped.
-    const bool match = c.matches.G_MatchType > 1;
+    const bool match = inMatchRoom(c.matches);
     for (int i = 0; i < 4; ++i) {
         if (auto* l = f.lbl_score.get(i))
             l->Visible = match;
@@ -99,12 +161,27 @@
     return 0;
 }
 
-std::string TimeNumToStr(app::Client&, std::int64_t t, bool) {
-    // The seconds come back as plain digits, whatever the moment flag.
-    return std::to_string(t);
-}
-
-void splitMatchInfo(State&) {}
+std::string TimeNumToStr(app::Client& c, std::int64_t t, bool moment) {
+    // Only a match room's moments carry the date.
+    return moment ? momentText(t, inMatchRoom(c.matches)) : durationText(t);
+}
+
+// The shown list follows the order of CurMatch. A match with a StartText gives its current round,
+// and one with an EndedStartText gives its finished round after that, marked by RoundDone -1.
+void splitMatchInfo(State& m) {
+    std::vector<CurMatchRec> shown(1);  // element 0 stays unused
+    for (std::int16_t i = 1; i <= m.CurMatchNum; ++i) {
+        const CurMatchRec& r = m.CurMatch[static_cast<std::size_t>(i)];
+        if (!r.StartText.empty())
+            shown.push_back(r);
+        if (!r.EndedStartText.empty()) {
+            shown.push_back(r);
+            shown.back().RoundDone = -1;
+        }
+    }
+    m.CurMatchShow = std::move(shown);
+    m.CurMatchShowNum = static_cast<std::int16_t>(m.CurMatchShow.size() - 1);
+}
 
 bool InitMatchPrize(State&, std::int32_t, std::int32_t, const std::string&) {
     return false;
